The stringset ZML tests name their sets SET_A and SET_B, but the parsed texts spell out 7101 and 7102 by hand, and a comment asks maintainers to keep both in step. The format test likewise repeats 128 and 24 throughout. Please make each of these numbers stand in one place, so that changing a constant changes the texts too, without altering what the current tests parse or check. Also cover texts that hold more than one stringset element: sets filled in turn, one of them opened twice, and a refused set between two good ones.

The numbers of the test sets live in two kinds of places. The constants SET_A and SET_B are passed to calls such as entry and count_strings_in_set, while the ZML literals carry index='7101' or index='7102' typed by hand. The comment above SET_B admits this and asks whoever changes a constant to change the texts as well. Nothing enforces that request, and the compiler cannot see the link between an integer and a digit sequence inside a string literal.

Suppose SET_A becomes 7201 and one literal is forgotten. The parse of "<stringset index='7101'/>" still succeeds, because 7101 is a perfectly good set number. The next line then asks string_set_exists about 7201, a set that the text never mentions. The failure points at the parser, although the only mistake is in the test. The forgotten text would also fill a set that the fixture probably no longer cleans up, since the fixture deletes sets by constant.

The format test has the same trouble without any constants at all. The set number 128 and the index 24 appear in the texts, in the calls to entry and in the final put_string_in_set. That last call matters most, because it restores the built-in text. If its numbers ever differ from those in the texts, the altered format stays behind for later tests in the same process.

The direct cure is to build the ZML from the constants. I want one small function that writes an element with an index attribute, and two thin ones on top of it: stringset_zml for a set and string_zml for an entry. A test then reads as a set containing entries, with SET_A in the text and SET_A in the check. The comment that asks for manual upkeep can go, because its reason is gone.

One alternative is a preprocessor macro that turns the number into a literal for concatenation. It would keep the adjacent string literals as they are, but it needs a macro beside or instead of each typed constant, and it mixes badly with long_text, which is already a std::string. Another alternative is to put a placeholder into the literals and substitute it inside parse. That hides the real text from the reader and gives the placeholder a meaning that ZML does not have. Plain functions returning std::string fit, since parse takes a std::string already.

The texts that the current tests feed in should stay the same, character for character. For example, stringset_zml(SET_A, string_zml(0, "nil")) gives "<stringset index='7101'><string index='0'>nil</string></stringset>", which is exactly the present literal. If SET_A were 7201, the same call would give index='7201', and the following checks on SET_A would look at that same set.

Empty elements need care. One test exists precisely for "<stringset index='7101'/>" and "<string index='0'/>", so the shared function must write the self-closing form when there is no content, not a start tag followed at once by an end tag. An XML parser treats both forms alike, but keeping the short form means that the test still exercises the text it was written for. Default arguments let the calls read as stringset_zml(SET_A) and string_zml(0).

The content has to be inserted as it stands, without escaping. Several tests depend on entities in the text: "Tom &amp; Jerry", "&lt;&#233;&gt;" and the "&amp;" in the middle of long_text. A helper that escaped its argument would turn "&amp;" into "&amp;amp;" and change what these tests say about decoding and about the cut at 255 characters. A comment beside the helpers should state that the content is ZML already.

Some elements should remain literals. The entry written as "<STRING INDEX='20'>twenty</STRING>" is there for its capitals. The string without an index, the one with index='q' and the one with a lang attribute are there for being wrong, and a helper that always writes a proper index cannot express them. They hold no set number, so they can sit as literal content inside stringset_zml. The value 40000 also stays literal, because it is chosen for being out of range and names no set.

The table of bad indexes needs one more adjustment. Its rows are pairs of const char*, which cannot hold a text assembled at run time without dangling, so both members of Case become std::string. The row with the wrong attribute name shows why error needs it too: the expected message contains the number, as in "attribute tag id and value 7101: unrecognized tag". Text and message can both take the digits from one local string. SCOPED_TRACE accepts a std::string, and so do parse and the list of reasons that reported_reasons takes.

In the format test, every attempt differs only in the replacement text, so a local lambda that takes the text and parses it into the format entry removes the repetition. With "%d%n" it produces the same element as today, with index 24 inside set 128, and the expectations stay as they are. The restoring call uses the same two constants as the attempts, so the two can no longer drift apart.

With sets that are easy to compose, a gap becomes cheap to close. Each text in the tests holds a single stringset element, although one parser object serves every such element and has to switch from set to set. A text with SET_A, then SET_B, then SET_A again pins this down. Entry 1, "a1", comes in the second SET_A element, so SET_A must end with a count of 2 and SET_B with a count of 1. If the parser stayed on the previous set, the counts would show it.

The second new case puts a stringset without an index between two good ones. The driver's contract is that refusals are counted and parsing goes on, so the set after the refused one has to be filled. The stray string uses index 1, directly after the good entry 0 in both neighbours. If it landed in either of them, that set's count would be 2 instead of 1. I expect exactly one error, because a refused set without an index, with a string inside it, is already expected to report one, and the two good sets add none.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside the constants, and std::to_string comes from <string>, which the tests need already. An int16 promotes to int there, so the overload is unambiguous, and a negative index such as -1 is written as "-1", just as the present row has it. The new cases use only SET_A and SET_B, so they ask for no cleanup beyond what those sets already get.

@@ -12,9 +12,34 @@
 
 // Sets of these tests' own, far from the built-in ones.
 const int16 SET_A = 7101;
-// The texts below spell these numbers out as 7101 and 7102, so a change here must be made there
-// too.
 const int16 SET_B = 7102;
+
+// A built-in entry that serves as a format. Its text holds a single %d.
+const int16 FORMAT_SET = 128;
+const int16 FORMAT_INDEX = 24;
+
+// An element with an index attribute. Without content it is written in the short form,
+// <name index='0'/>. The content goes in as it stands: it is ZML already, so a caller writes
+// entities where the text needs them.
+std::string indexed_element(const std::string& name, int16 index, const std::string& content)
+{
+  const std::string tag = name + " index='" + std::to_string(index) + "'";
+  if (content.empty())
+    return "<" + tag + "/>";
+  return "<" + tag + ">" + content + "</" + name + ">";
+}
+
+// A whole set, so that the texts take their set numbers from the constants above.
+std::string stringset_zml(int16 set, const std::string& entries = "")
+{
+  return indexed_element("stringset", set, entries);
+}
+
+// One entry, to be placed inside a set.
+std::string string_zml(int16 index, const std::string& text = "")
+{
+  return indexed_element("string", index, text);
+}
 
 // Builds a small tree of its own, the unnamed root, "solenari" and the shared stringset parser, so
 // the tests do not depend on the full configuration tree. String sets outlive a fixture, so both
@@ -58,30 +83,41 @@
 {
   // The second entry is written in capitals, element and attribute alike, to show that names match
   // without regard to case.
-  EXPECT_TRUE(parse("<stringset index='7101'>"
-                    "<string index='0'>zero</string>"
-                    "<STRING INDEX='20'>twenty</STRING>"
-                    "</stringset>"));
+  EXPECT_TRUE(parse(stringset_zml(SET_A, string_zml(0, "zero") + "<STRING INDEX='20'>twenty</STRING>")));
   EXPECT_EQ(entry(SET_A, 0), "zero");
   EXPECT_EQ(entry(SET_A, 20), "twenty");
   // Entries 0 and 20 both exist, yet the count is 1: it does not take in the entry beyond the gap,
   // so it is no measure of how many are stored.
   EXPECT_EQ(count_strings_in_set(SET_A), 1u);
 
-  EXPECT_TRUE(parse("<stringset index='7101'><string index='0'>nil</string></stringset>"));
+  EXPECT_TRUE(parse(stringset_zml(SET_A, string_zml(0, "nil"))));
   EXPECT_EQ(entry(SET_A, 0), "nil");
   EXPECT_EQ(entry(SET_A, 20), "twenty");
 }
 
+TEST_F(StringSetZml, OneTextFillsSeveralSets)
+{
+  // Set A is opened a second time after set B. Its new entry joins the one it has already and
+  // does not go to set B.
+  EXPECT_TRUE(parse(stringset_zml(SET_A, string_zml(0, "a0")) +
+                    stringset_zml(SET_B, string_zml(0, "b0")) +
+                    stringset_zml(SET_A, string_zml(1, "a1"))));
+  EXPECT_EQ(entry(SET_A, 0), "a0");
+  EXPECT_EQ(entry(SET_A, 1), "a1");
+  EXPECT_EQ(count_strings_in_set(SET_A), 2u);
+  EXPECT_EQ(entry(SET_B, 0), "b0");
+  EXPECT_EQ(count_strings_in_set(SET_B), 1u);
+}
+
 TEST_F(StringSetZml, EmptySetAndEmptyString)
 {
   // An empty element still creates its set, which then exists with a count of 0.
-  EXPECT_TRUE(parse("<stringset index='7101'/>"));
+  EXPECT_TRUE(parse(stringset_zml(SET_A)));
   EXPECT_TRUE(string_set_exists(SET_A));
   EXPECT_EQ(count_strings_in_set(SET_A), 0u);
 
-  EXPECT_TRUE(parse("<stringset index='7101'><string index='0'>old</string></stringset>"));
-  EXPECT_TRUE(parse("<stringset index='7101'><string index='0'/></stringset>"));
+  EXPECT_TRUE(parse(stringset_zml(SET_A, string_zml(0, "old"))));
+  EXPECT_TRUE(parse(stringset_zml(SET_A, string_zml(0))));
   // The first byte of this form is the length. A length of 0 means the old text was replaced by an
   // empty one, whereas a null pointer would mean that there is no entry.
   const unsigned char* p = get_pstring_from_set(SET_A, 0);
@@ -93,12 +129,10 @@
 {
   // Expat hands this text over in pieces (at the entity and the line break):
   // the entry is all of them together.
-  EXPECT_TRUE(parse("<stringset index='7101'>"
-                    "<string index='1'>Tom &amp; Jerry</string>"
-                    "<string index='2'>one\ntwo</string>"
-                    "<string index='3'>caf\xC3\xA9 \xE2\x82\xAC</string>"
-                    "<string index='4'>&lt;&#233;&gt;</string>"
-                    "</stringset>"));
+  EXPECT_TRUE(parse(stringset_zml(SET_A, string_zml(1, "Tom &amp; Jerry") +
+                                             string_zml(2, "one\ntwo") +
+                                             string_zml(3, "caf\xC3\xA9 \xE2\x82\xAC") +
+                                             string_zml(4, "&lt;&#233;&gt;"))));
   EXPECT_EQ(entry(SET_A, 1), "Tom & Jerry");
   // A line break is stored as a dollar sign.
   EXPECT_EQ(entry(SET_A, 2), "one$two");
@@ -116,7 +150,7 @@
   std::string long_text(150, 'a');
   long_text += "&amp;";
   long_text += std::string(150, 'b');
-  EXPECT_TRUE(parse("<stringset index='7101'><string index='0'>" + long_text + "</string></stringset>"));
+  EXPECT_TRUE(parse(stringset_zml(SET_A, string_zml(0, long_text))));
   std::string stored = entry(SET_A, 0);
   EXPECT_EQ(stored.size(), 255u);
   EXPECT_EQ(stored, std::string(150, 'a') + "&" + std::string(104, 'b'));
@@ -125,23 +159,25 @@
 TEST_F(StringSetZml, MissingOrBadIndexes)
 {
   struct Case {
-    const char* body;
-    const char* error;
+    std::string body;
+    std::string error;
   };
+  // The set number as the texts and the messages show it.
+  const std::string number = std::to_string(SET_A);
   // Each row gives a text and the error expected from it. 40000 is a proper number but exceeds
   // 32767, the most an int16 can hold, so it is out of range and not a bad value.
   const Case cases[] = {
       {"<stringset/>", "in handling the attributes of element of type stringset: \"index\" attribute not found"},
-      {"<stringset id='7101'/>", "attribute tag id and value 7101: unrecognized tag"},
+      {"<stringset id='" + number + "'/>", "attribute tag id and value " + number + ": unrecognized tag"},
       {"<stringset index='x'/>", "attribute tag index and value x: bad numerical value"},
       {"<stringset index='40000'/>", "attribute tag index and value 40000: out of range"},
-      {"<stringset index='7101'><string>t</string></stringset>",
+      {stringset_zml(SET_A, "<string>t</string>"),
        "in handling the attributes of element of type string: \"index\" attribute not found"},
-      {"<stringset index='7101'><string index='-1'>t</string></stringset>",
+      {stringset_zml(SET_A, string_zml(-1, "t")),
        "attribute tag index and value -1: out of range"},
-      {"<stringset index='7101'><string index='q'>t</string></stringset>",
+      {stringset_zml(SET_A, "<string index='q'>t</string>"),
        "attribute tag index and value q: bad numerical value"},
-      {"<stringset index='7101'><string index='1' lang='de'>t</string></stringset>",
+      {stringset_zml(SET_A, "<string index='1' lang='de'>t</string>"),
        "attribute tag lang and value de: unrecognized tag"},
   };
   for (const Case& c : cases) {
@@ -161,7 +197,7 @@
 {
   // Set A is current from an earlier element; the refused set must not
   // inherit it.
-  EXPECT_TRUE(parse("<stringset index='7101'><string index='0'>a</string></stringset>"));
+  EXPECT_TRUE(parse(stringset_zml(SET_A, string_zml(0, "a"))));
   EXPECT_FALSE(parse("<stringset><string index='0'>stray</string></stringset>"));
   // The one error is for the set without an index. The string inside it is dropped without an
   // error of its own.
@@ -171,11 +207,26 @@
   EXPECT_EQ(entry(SET_A, 0), "a");
 }
 
+TEST_F(StringSetZml, RefusedSetLeavesItsNeighboursAlone)
+{
+  // The set without an index stands between two good ones. Its string would be entry 1 of either
+  // neighbour and so raise that one's count to 2.
+  EXPECT_FALSE(parse(stringset_zml(SET_A, string_zml(0, "a")) +
+                     "<stringset>" + string_zml(1, "stray") + "</stringset>" +
+                     stringset_zml(SET_B, string_zml(0, "b"))));
+  EXPECT_EQ(block.interpret_errors.size(), 1u);
+  EXPECT_EQ(entry(SET_A, 0), "a");
+  EXPECT_EQ(count_strings_in_set(SET_A), 1u);
+  // The set after the refused one is filled as usual.
+  EXPECT_EQ(entry(SET_B, 0), "b");
+  EXPECT_EQ(count_strings_in_set(SET_B), 1u);
+}
+
 TEST_F(StringSetZml, LaterFailuresUndoNothing)
 {
   // The second string has no index and makes the parse fail, but the first one was stored when it
   // ended and stays.
-  EXPECT_FALSE(parse("<stringset index='7102'><string index='0'>kept</string><string>x</string></stringset>"));
+  EXPECT_FALSE(parse(stringset_zml(SET_B, string_zml(0, "kept") + "<string>x</string>")));
   EXPECT_EQ(entry(SET_B, 0), "kept");
 }
 
@@ -183,35 +234,40 @@
 {
   // This is a copy, not a pointer into the set, so it still holds the old text after the entry has
   // been replaced.
-  const std::string builtin = entry(128, 24);
+  const std::string builtin = entry(FORMAT_SET, FORMAT_INDEX);
   ASSERT_EQ(builtin, "Checkpoint %d was not found!");
 
-  EXPECT_FALSE(parse("<stringset index='128'><string index='24'>Checkpoint %s is gone</string></stringset>"));
+  // Parses a text that offers a replacement for the built-in format.
+  const auto replace_format = [this](const std::string& text) {
+    return parse(stringset_zml(FORMAT_SET, string_zml(FORMAT_INDEX, text)));
+  };
+
+  EXPECT_FALSE(replace_format("Checkpoint %s is gone"));
   ASSERT_EQ(block.interpret_errors.size(), 1u);
   // The conversions are compared when the element ends, since the whole text is known only then.
   EXPECT_NE(block.interpret_errors[0].find("in finishing with element of type string"), std::string::npos);
-  EXPECT_EQ(entry(128, 24), builtin);
+  EXPECT_EQ(entry(FORMAT_SET, FORMAT_INDEX), builtin);
 
   // The %d matches, but the added %n is one conversion too many.
-  EXPECT_FALSE(parse("<stringset index='128'><string index='24'>%d%n</string></stringset>"));
-  EXPECT_EQ(entry(128, 24), builtin);
+  EXPECT_FALSE(replace_format("%d%n"));
+  EXPECT_EQ(entry(FORMAT_SET, FORMAT_INDEX), builtin);
 
   // An entity splits the text: the check sees the whole entry.
-  EXPECT_FALSE(parse("<stringset index='128'><string index='24'>%d &amp; %d</string></stringset>"));
+  EXPECT_FALSE(replace_format("%d &amp; %d"));
   // The piece before the entity, "%d ", would match the built-in entry by itself. The second %d
   // makes the joined text differ.
-  EXPECT_EQ(entry(128, 24), builtin);
-
-  EXPECT_TRUE(parse("<stringset index='128'><string index='24'>Kontrollpunkt %d fehlt &amp; mehr</string></stringset>"));
-  EXPECT_EQ(entry(128, 24), "Kontrollpunkt %d fehlt & mehr");
+  EXPECT_EQ(entry(FORMAT_SET, FORMAT_INDEX), builtin);
+
+  EXPECT_TRUE(replace_format("Kontrollpunkt %d fehlt &amp; mehr"));
+  EXPECT_EQ(entry(FORMAT_SET, FORMAT_INDEX), "Kontrollpunkt %d fehlt & mehr");
 
   // An entry that is no format takes any text.
-  EXPECT_TRUE(parse("<stringset index='7101'><string index='0'>%s%n%x</string></stringset>"));
+  EXPECT_TRUE(parse(stringset_zml(SET_A, string_zml(0, "%s%n%x"))));
   EXPECT_EQ(entry(SET_A, 0), "%s%n%x");
 
-  // Set 128 is not one that the fixture deletes, so the built-in text is put back for whatever
+  // FORMAT_SET is not one that the fixture deletes, so the built-in text is put back for whatever
   // runs later in the same process.
-  put_string_in_set(128, 24, builtin.c_str());
+  put_string_in_set(FORMAT_SET, FORMAT_INDEX, builtin.c_str());
 }
 
 } // namespace
